The proxy connection sound test starts listening to the far end only once the registration is back. A dropout while the TLS connection is being lost and replaced therefore goes unnoticed. Please also check, second by second, that we hear the far end's tone during that wait.

The test provokes the loss and waits for a further SIP_EVENT_REGISTER_SUCCESS. Only then does it take heardFrom from alice.played.sampleCount(). The heard samples passed to silentSeconds begin at heardFrom, so whatever was played during the wait is never measured. That wait is when a core that ties media to the signalling connection would fall silent. If such a core recovered together with the registration, the check on weClipped would still pass.

I remember the sample count in lossFrom before the connection goes, just after alice.hears has confirmed the far end's tone. The stretch between lossFrom and heardFrom is then measured with the same silentSeconds call, frequency and minimum of 1500.0 as the later stretch. Moving heardFrom itself earlier would be shorter, but the kCarriedSec - 1 seconds checked from there would then no longer all lie after the new registration. A separate check keeps that guarantee, and its own failure text tells when the sound was lost. In the idle case the stretch also includes the seconds before the proxy closes the connection, which must carry the tone anyway.

The wait rarely lasts a whole number of seconds, so I round it up. The samples are fetched after the long listening period, so the last second that has begun is completed with the sound that follows it. Without rounding up, a quick restart would leave nothing to check. For example, a wait of 3200 samples at kRate 8000 gives one second to check, and 52000 samples give seven. Suppose the tone is missing from seconds 2, 3 and 4 of those 52000 samples and is back before heardFrom. Today weClipped is empty and the test passes. With the new check it fails and lists "2 3 4".

The new check covers what we hear. It should hold with the present core, because the sound probably travels between the two ends directly and not through the proxy, but a run of both the idle and the restart case still has to confirm that. The opening comment describes what the test expects of the call, so it should mention the wait as well.

@@ -1,9 +1,10 @@
 // A call of ours over TLS through kamailio (registrar and record-routing proxy) to
 // baresip, the two in a network namespace of the test's own, whose TLS connection the
 // proxy closes in the middle of the call: after a few idle seconds, or because the
-// proxy is killed and started again. The call is not ended by it: sound goes on both
-// ways, second by second, for 30 s more, and our hang-up then reaches baresip through
-// the proxy over a new connection.
+// proxy is killed and started again. The call is not ended by it: we go on hearing
+// baresip until the connection is replaced, sound goes on both ways, second by second,
+// for 30 s more, and our hang-up then reaches baresip through the proxy over a new
+// connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,6 +120,9 @@
     ASSERT_TRUE(alice.waitForEvent(SIP_EVENT_INVITE_ANSWERED)) << bob.process().output() << proxy.log();
     ASSERT_TRUE(alice.hears(kPeerHz, 8s)) << bob.process().output();
 
+    // What we hear counts from before the loss, not only from the new connection on.
+    const std::size_t lossFrom = alice.played.sampleCount();
+
     // The connection goes: the registration's new one (the flow follows) tells when.
     const int registrations = alice.countOf(SIP_EVENT_REGISTER_SUCCESS);
     if (loss == Loss::ProxyRestarts) {
@@ -133,6 +137,8 @@
     // From here on every second of the call carries the far end's tone to us, and ours
     // to it.
     const std::size_t heardFrom = alice.played.sampleCount();
+    // How long the new connection took, a begun second counted as a whole one.
+    const int reconnectSec = int((heardFrom - lossFrom + kRate - 1) / kRate);
     const auto closedAt = Clock::now();
     while (Clock::now() - closedAt < std::chrono::seconds(kCarriedSec) && alice.countOf(SIP_EVENT_INVITE_CLOSED) == 0)
         std::this_thread::sleep_for(50ms);
@@ -141,6 +147,11 @@
     const std::vector<std::int16_t> heard = alice.played.last(alice.played.sampleCount() - heardFrom);
     const std::vector<int> weClipped = silentSeconds(heard, 0, kCarriedSec - 1, kPeerHz, 1500.0);
     EXPECT_TRUE(weClipped.empty()) << "seconds without the far end's tone: " << listed(weClipped);
+    // The same for the wait before it; its last second runs on into the sound after it.
+    const std::vector<std::int16_t> sinceLoss = alice.played.last(alice.played.sampleCount() - lossFrom);
+    const std::vector<int> lostMeanwhile = silentSeconds(sinceLoss, 0, reconnectSec, kPeerHz, 1500.0);
+    EXPECT_TRUE(lostMeanwhile.empty())
+        << "seconds without the far end's tone before the new connection: " << listed(lostMeanwhile);
 
     Halvero_terminateCall(alice.core, session);
     EXPECT_TRUE(bob.process().waitForOutput("terminated", 10s)) << bob.process().output() << proxy.log();
